In the drive list on Linux, a mounted volume gets a label only if its file system has one. A partition that was named in the partition table but formatted without a label is listed by its mount point alone, although the system knows its name. Such a drive should show the partition's name, so that the user can tell it from the others. A file system's own label must still win. Stock names that partitioning tools fill in ("primary", "Basic data partition", "Linux filesystem", in any letter case) say nothing about the volume and should leave the label empty.

The label of a drive comes from one source today. labelsByDevice() reads udev's links in /dev/disk/by-label, resolves each link to its device, and stores the decoded link name under that device. mountedDrives() then looks up the canonical path of a mount's source, or the source as written when the canonical path is empty. A device without a link in that folder yields a default-constructed QString, so the drive has an empty label.

That is a real gap, because a file system label is optional and many volumes are formatted without one. On a disk with a GUID partition table the partition can carry a name of its own, and udev publishes those names in /dev/disk/by-partlabel, in the same form and with the same "\x20" escapes. The information is therefore as cheap to reach as the labels are, and nothing in the present lookup uses it.

Reading the second folder fits the rule that the comment on labelsByDevice() sets out: links on the kernel's devtmpfs are read, and no mounted file system is asked for anything. QStorageInfo would bring back the statfs calls that the comment warns about, and it reports the file system's label, not the partition's name. So I let labelsByDevice() take the folder as a parameter and use it for both folders. The pathCannotHang() check, the resolving of links and the decoding then apply to partition names exactly as they do to labels.

The order of preference matters. A file system label is what the user gave the volume, and it is what the list shows today, so a drive that has one must keep it. I keep two separate hashes and consult partitionNames only when the lookup in labels gives an empty string. Merging both into one hash would also work, but then the precedence would depend on the order of insertion, and I prefer to have it stated where the label is chosen.

Not every partition name helps. Partitioning tools fill in stock names, and a list in which several drives are called "Basic data partition" is worse than one with bare mount points. partitionNamesByDevice() therefore erases the entries whose decoded name is "primary", "Basic data partition" or "Linux filesystem", compared without regard to letter case. I compare the whole name, so "Primary photos" is kept. A name such as "EFI System Partition" also stays, since it does tell the user what the volume is. The filter applies to partition names only: somebody who labels a file system "primary" still sees that label.

Take /dev/sdb1 mounted at /media/backup, without a file system label, and with a by-partlabel link named "Photo\x20Backup". Under the present lines labels has no entry for /dev/sdb1, so the label is empty. Under the new lines that lookup is still empty, partitionNames gives "Photo Backup", and this becomes the label. If the link is named "Basic\x20data\x20partition" instead, it decodes to "Basic data partition" and is erased, so the label is empty before and after. If the file system is labelled "Archive", the result is "Archive" in both versions, whatever the partition is called.

Some cases need no special handling. When no partition has a name, the by-partlabel folder is probably absent, the directory listing is empty, and the label stays empty as it is now. Two partitions with the same name compete for one link, so only the device that the link resolves to gets the name, and the other stays unlabelled. An encrypted or logical volume resolves to its mapped device, which probably has no partition link, so it also keeps an empty label. The root drive goes through the same lookup as the others, so "/" can show a partition name too.

With two folders to read, the conditional expression that skips the lookup for an empty mounts list would have to appear twice. I replace it with an early return of drives, the same value that is returned when the table cannot be opened. With no mounts the loop has nothing to do, so the result does not change. The cost for everybody else is one more small directory read per call, and since mountedDrives() is meant to be called away from the GUI thread, that does not hold the window.

Callers see the same Drive structure, whose label field may now hold a partition's name where it used to be empty. Platform.h describes that field as the volume's label, which is a little narrower than the new meaning, but nothing has to change for callers to compile or work. The helpers are local to this file and read the machine's real /dev, so a test can only go through mountedDrives(). It should pin down that a drive whose device has a by-label link reports that label, and that no drive without one reports a stock partition name.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 QString LinuxPlatform::defaultProgramDirectory() const
 {
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A label as udev names its link: "\x20" for a blank and other escapes of ASCII
-// characters (as QStorageInfo reads them).
+// A label (or a partition's name) as udev names its link: "\x20" for a blank and other
+// escapes of ASCII characters (as QStorageInfo reads them).
 QString decodedLabel(const QString& name)
 {
     QString decoded;
@@ -44,12 +45,13 @@
     return decoded;
 }
 
-// The volumes' labels by their devices, from udev's links in /dev (on the kernel's
-// devtmpfs: no look at the mounted file systems, which QStorageInfo asks for statfs).
-QHash<QString, QString> labelsByDevice()
+// The volumes' labels by their devices, from udev's links in a folder of /dev (on the
+// kernel's devtmpfs: no look at the mounted file systems, which QStorageInfo asks for
+// statfs): "/dev/disk/by-label" for the file systems' labels, "/dev/disk/by-partlabel"
+// for the names in the partition table.
+QHash<QString, QString> labelsByDevice(const QString& folder)
 {
     QHash<QString, QString> labels;
-    const QString folder = QStringLiteral("/dev/disk/by-label");
     if (!pathCannotHang(folder))
         return labels;
     const QDir dir(folder);
@@ -59,6 +61,32 @@
             labels.insert(device, decodedLabel(name));
     }
     return labels;
+}
+
+// Whether a partition has the name that a partitioning tool fills in when the user gives
+// none: it tells nothing about the volume, and several drives may have it.
+bool isStockPartitionName(const QString& name)
+{
+    static const QStringList stockNames {
+        QStringLiteral("primary"),
+        QStringLiteral("Basic data partition"),
+        QStringLiteral("Linux filesystem"),
+    };
+    return stockNames.contains(name, Qt::CaseInsensitive);
+}
+
+// The partitions' names by their devices, without the stock names: what a volume is
+// called when its file system has no label.
+QHash<QString, QString> partitionNamesByDevice()
+{
+    QHash<QString, QString> names = labelsByDevice(QStringLiteral("/dev/disk/by-partlabel"));
+    for (auto it = names.begin(); it != names.end();) {
+        if (isStockPartitionName(it.value()))
+            it = names.erase(it);
+        else
+            ++it;
+    }
+    return names;
 }
 
 }
@@ -72,11 +100,18 @@
     if (!table.open(QIODevice::ReadOnly))
         return drives;
     const QList<MountTable::Mount> mounts = MountTable::driveMounts(MountTable::parse(table.readAll()));
-    const QHash<QString, QString> labels = mounts.isEmpty() ? QHash<QString, QString>() : labelsByDevice();
+    if (mounts.isEmpty())
+        return drives;
+    const QHash<QString, QString> labels = labelsByDevice(QStringLiteral("/dev/disk/by-label"));
+    const QHash<QString, QString> partitionNames = partitionNamesByDevice();
     for (const MountTable::Mount& mount : mounts) {
         const QString device
             = pathCannotHang(mount.source) ? QFileInfo(mount.source).canonicalFilePath() : QString();
-        const QString label = labels.value(device.isEmpty() ? mount.source : device);
+        const QString volume = device.isEmpty() ? mount.source : device;
+        // The file system's own label first; the partition's name only in its place.
+        QString label = labels.value(volume);
+        if (label.isEmpty())
+            label = partitionNames.value(volume);
         if (mount.mountPoint == QLatin1String("/")) {
             drives.first().label = label;
             continue;
